Sharpen the GCustomMediaSize tests where a paper size meets a device resolution. The opening comment says that conversion from device dots goes to the nearest whole number. The class actually truncates dots to hundredths of an inch before converting them, and sizeInDots truncates as well. The present sizeInDots check divides evenly, so it would pass with either rounding. We want the comment to be correct, and cases with a fraction left over in both directions, including sizes held in millimetres and a resolution of 0 for sizeInDots. A change in this rounding could shift a custom page by a dot unnoticed.

GCustomMediaSize rounds in two different ways. Converting from one unit to another goes to the nearest whole number, with halves up. Scaling by a resolution truncates: the constructor that takes dots first brings them to whole hundredths of an inch and only then converts to the requested unit, and sizeInDots takes the size in 1/10000 inch and drops the fraction of a dot. The opening comment of the tests mentions only the first rule and applies it to device dots, so a reader would expect the wrong number from it.

The present sizeInDots check does not expose the difference. It holds 85000 by 110000 ten-thousandths of an inch and asks for dots at 600 and 300 per inch. 85000 times 600 over 10000 is exactly 5100, and 110000 times 300 over 10000 is exactly 3300. An implementation that rounded to nearest would give the same pair, so this check protects the scaling but not the truncation.

For the direction from dots, I want inputs where the order of the two steps matters. 599 dots at 600 per inch are 99.83 hundredths of an inch, which truncates to 99. In micrometres that is 99 times 254, or 25146, while converting the dots directly would give about 25358. Millimetres need a more careful choice, because the coarse unit hides most differences. 605 dots are 100.83 hundredths, cut to 100, which is 25.4 mm and is stored as 25. Rounding the hundredths to 101 first, or skipping that step, would give 26. The next dot, 606, reaches 101 hundredths, or 25.654 mm, and is stored as 26. This pair shows truncation and the later rounding to nearest working together.

For the direction to dots, 9999 ten-thousandths at 300 per inch come to 299.97 dots and must give 299, while 10000 must give 300. 127 micrometres are exactly 50 ten-thousandths, which is 1.5 dots at 300 per inch, so the answer is 1 and shows that a half is not rounded up here. 210 mm becomes 82677 ten-thousandths and 297 mm becomes 116929. At 600 per inch those are 4960.62 and 7015.74 dots, so the expected answers are 4960 and 7015, where rounding would give 4961 and 7016.

I prefer two small tables, one for each direction, to more loose checks beside the exact case. The inputs differ in kind: one table starts from dots and names the unit to store, and the other starts from a held size and asks for dots. A single table would need a direction column and a branch in the loop. Each row gives width and height the same value and resolution, so both sides have to follow the rule, and a trace message names the row that fails.

A resolution of 0 is already checked when a size is built from dots, where it gives 0 on that side. The opposite direction deserves the same check. The 85000 by 110000 size asked for at 0 and 300 per inch should give 0 and 3300, which also shows that the zero on one side leaves the other alone. That check fits beside the existing exact one, since it reuses the same object.

The setter test already shows that setUnit turns 210 by 297 mm into 210000 by 297000 micrometres. I also ask that object for its dots at 600 per inch and expect 4960 by 7015, the same as for the millimetre rows. This ties the promise that changing the unit keeps the physical size to the number a device would receive.

The class itself does not need to change, because these expectations follow from its declared behaviour, and the existing checks stay as they are. The opening comment has to state both rules, so that the truncating rows do not seem to contradict it. I leave out very large sizes: the declaration describes the truncation but does not say how far the scaling can go, so an expectation there would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks how GCustomMediaSize holds a paper size in one of four units and converts it. Conversion
- * goes to the nearest whole number with halves rounded up, whether it is asked for directly,
- * through setUnit or from device dots. Plain setters store what they are given, and equivalence
+ * between units goes to the nearest whole number with halves rounded up, whether it is asked for
+ * directly, through setUnit or from device dots. Scaling by a resolution truncates instead: dots
+ * are cut to whole hundredths of an inch before that conversion, and sizeInDots drops the
+ * fraction of a dot. Plain setters store what they are given, and equivalence
  * compares two sizes in micrometres, so the unit each one is held in does not matter.
  */
 #include "engine/device/GCustomMediaSize.h"
@@ -70,12 +72,52 @@
     // dots at 600 per inch; 110000 is 11 inches, so 3300 dots at 300.
     const GCustomMediaSize size(0x4000, "Card", kTenThousandth, 85000, 110000, 190);
     EXPECT_EQ(size.sizeInDots(600, 300), (Size {5100, 3300}));
+    // A resolution of 0 gives 0 dots on that side and leaves the other one alone.
+    EXPECT_EQ(size.sizeInDots(0, 300), (Size {0, 3300}));
     EXPECT_EQ(size.sizeIn(kTenThousandth), (Size {85000, 110000}));
 
     // A resolution of 0 gives 0 on that side instead of dividing by it.
     const GCustomMediaSize noDpi(1, "x", 0, 300, kHundredth, 5100, 3000, 190);
     // The height is still converted: 3000 dots at 300 per inch are 10 inches, or 1000 hundredths.
     EXPECT_EQ(noDpi.size(), (Size {0, 1000}));
+}
+
+TEST(GCustomMediaSizeTest, DotsAreCutToHundredthsBeforeConverting)
+{
+    const struct {
+        int32_t unit;
+        uint32_t dpi, dots, expected;
+    } cases[] = {
+        {kHundredth, 600, 599, 99},  // 99.83
+        {kHundredth, 600, 600, 100},
+        {kMicrometre, 600, 599, 25146},  // 99 hundredths, not the 25357.67 of the dots themselves
+        {kMm, 600, 605, 25},             // 100.83 is cut to 100, so 25.4
+        {kMm, 600, 606, 26},             // 101 hundredths are 25.654
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dots << " dots at " << c.dpi << " in unit " << c.unit);
+        const GCustomMediaSize size(1, "x", c.dpi, c.dpi, c.unit, c.dots, c.dots, 190);
+        EXPECT_EQ(size.size(), (Size {c.expected, c.expected}));
+    }
+}
+
+TEST(GCustomMediaSizeTest, SizeInDotsDropsTheFraction)
+{
+    const struct {
+        int32_t unit;
+        uint32_t value, dpi, expected;
+    } cases[] = {
+        {kTenThousandth, 9999, 300, 299},  // 299.97
+        {kTenThousandth, 10000, 300, 300},
+        {kMicrometre, 127, 300, 1},  // exactly 1.5
+        {kMm, 210, 600, 4960},       // 82677 ten-thousandths, 4960.62 dots
+        {kMm, 297, 600, 7015},       // 116929 ten-thousandths, 7015.74 dots
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in unit " << c.unit << " at " << c.dpi);
+        const GCustomMediaSize size(1, "x", c.unit, c.value, c.value, 190);
+        EXPECT_EQ(size.sizeInDots(c.dpi, c.dpi), (Size {c.expected, c.expected}));
+    }
 }
 
 TEST(GCustomMediaSizeTest, SettersStoreUnchangedAndSetUnitConverts)
@@ -86,6 +128,8 @@
     // Changing the unit alone keeps the physical size, so 210 mm becomes 210000 micrometres.
     size.setUnit(kMicrometre);
     EXPECT_EQ(size.size(), (Size {210000, 297000}));
+    // So a device gets the same dots as for 210 and 297 mm.
+    EXPECT_EQ(size.sizeInDots(600, 600), (Size {4960, 7015}));
     // Changing the size alone keeps the unit, so these are now 1 and 2 micrometres.
     size.setSize(Size {1, 2});
     EXPECT_EQ(size.unit(), kMicrometre);
